The coffee cart's arrival schedule is only tested frame by frame with the default settings, where ten customers have ten paths. That run cannot tell whether arrivals stop because the day's total is reached or because the paths run out. Nor does any test let the spawner run against a full house and then free a path.

Please cover a day with its own total, its own cooldown and paths to spare. Also cover a customer held back until a path is free. The pause table should include that day's values, and the default schedule must stay checked as it is now.

The present arrival test creates a manager with ten paths, steps 45 seconds of frames, and notes the nearest second whenever spawnedCustomers changes. It expects 2, 10, 18, 23, 28, 33, 35, 37, 39, 41 and then ten customers in the world. That pins the default pauses well, but the default totalCustomers is also ten, so the number of paths and the number of customers coincide. A spawner that ignored the total would run out of paths after the tenth customer and would still pass.

The second gap is in PathChoice. It calls spawnCustomer by hand while every path is taken and sees that spawnedCustomers stays 0. Its comment says that the spawner tries again later, but nothing in that test waits for the later attempt. If the spawning routine gave up after one failed attempt, a scene with fewer paths than customers would never finish its day, and PathChoice would not notice.

Both gaps need the same measurement that the default test does inline: run for some seconds and list the arrival times. I move that loop into the fixture as Arrivals, which takes the manager and a number of seconds. It keeps the rounding, (frame + 30) / 60, because a routine resumes on a frame boundary and the schedule is meant in whole seconds. It starts from the current spawnedCustomers instead of 0, so a test can call it a second time in the same day and get only the new arrivals. For the default test the count begins at 0, so its expected list stays the same.

For the day with its own settings I choose six customers, a cooldown of 9 and eight paths. SpawnPause gives 9 after the first customer, 6 after the second and third, and 3 after the fourth and fifth. Starting from the first arrival at 2 seconds, the list is 2, 11, 17, 23, 26, 29. The run still lasts 45 seconds, which leaves 16 seconds after the last arrival with two paths free. A seventh customer would therefore show up in the list, whereas under the present checks an eleventh customer is blocked by the lack of a path.

The same day goes into the SpawnPause table, with spawned counts 1 to 4 out of 6. These rows stand on both sides of each change of pause: 9 then 6 between one and two customers, and 6 then 3 between three and four. If the frame test fails, the table then shows whether the arithmetic or the routine is at fault. A cooldown of 9 divides evenly by three, so no rounding of the pause blurs the result.

For the held-back customer I use one path and a total of three. Over 30 seconds the only arrival is at 2, because the first customer is never served and keeps the path. Then IncreaseCount(0) frees the path, just as PathChoice frees path 2, and exactly one more arrival must follow. The path must be marked taken again afterwards. With a total of three the day is not over after one counted customer, so the end of the minigame does not interfere.

I do not pin the second at which the retry happens. The exact moment depends on where the spawner is in its wait when the path is freed, and the interface promises no particular retry interval. Allowing customerSpawnCooldown plus one second is enough if a retry waits no longer than the full cooldown, which is probably so since SpawnPause never lengthens it. The extra second absorbs the frame on which the routine resumes.

I considered giving the Manager helper more parameters for the total and the cooldown. Setting the fields after the call is simpler, and totalCustomers and customerSpawnCooldown are public scene fields, so the settings read clearly at the top of the test. They are set before the first frame, and therefore before Start runs. The fixture's other helpers can stay as they are.

@@ -61,6 +61,20 @@
     m->targetScene = "NoSuchWorldScene";
     go->SetActive(true);
     return m;
+  }
+
+  // Runs the given seconds and returns when customers arrived, counted from the call and to the
+  // nearest second.
+  std::vector<int> Arrivals(cc::CoffeeCartMinigameManager* m, int seconds) {
+    std::vector<int> arrivals;
+    int seen = m->spawnedCustomers;
+    for (int frame = 1; frame <= 60 * seconds; ++frame) {
+      Frame();
+      if (m->spawnedCustomers == seen) continue;
+      seen = m->spawnedCustomers;
+      arrivals.push_back((frame + 30) / 60);
+    }
+    return arrivals;
   }
 
   static std::vector<cc::CoffeeCustomer*> Customers() {
@@ -87,6 +101,10 @@
       {0, 3, 9, 9},
       {1, 3, 9, 6},
       {2, 3, 9, 3},
+      {1, 6, 9, 9},  // both sides of each change of pause
+      {2, 6, 9, 6},
+      {3, 6, 9, 6},
+      {4, 6, 9, 3},
   };
   for (const Row& r : rows)
     EXPECT_EQ(cc::CoffeeCartMinigameManager::SpawnPause(r.spawned, r.total, r.cooldown), r.pause)
@@ -96,17 +114,17 @@
 // With a path for everyone, customers arrive 2 s in, then after 8, 8, 5, 5, 5, 2, 2, 2, 2 s.
 TEST_F(CoffeeCartTest, ArrivalTimesWithTheDefaults) {
   cc::CoffeeCartMinigameManager* m = Manager(10);
-  std::vector<int> arrivals;
-  int seen = 0;
-  for (int frame = 1; frame <= 60 * 45; ++frame) {
-    Frame();
-    if (m->spawnedCustomers != seen) {
-      seen = m->spawnedCustomers;
-      arrivals.push_back((frame + 30) / 60);  // to the nearest second
-    }
-  }
-  EXPECT_EQ(arrivals, (std::vector<int>{2, 10, 18, 23, 28, 33, 35, 37, 39, 41}));
+  EXPECT_EQ(Arrivals(m, 45), (std::vector<int>{2, 10, 18, 23, 28, 33, 35, 37, 39, 41}));
   EXPECT_EQ(Customers().size(), 10u);
+}
+
+// Two paths stay free, so it is the total that ends the arrivals; the pauses are 9, 6, 6, 3, 3 s.
+TEST_F(CoffeeCartTest, ArrivalTimesWithTheScenesOwnSettings) {
+  cc::CoffeeCartMinigameManager* m = Manager(8);
+  m->totalCustomers = 6;
+  m->customerSpawnCooldown = 9;
+  EXPECT_EQ(Arrivals(m, 45), (std::vector<int>{2, 11, 17, 23, 26, 29}));
+  EXPECT_EQ(Customers().size(), 6u);
 }
 
 TEST_F(CoffeeCartTest, PathChoice) {
@@ -120,6 +138,16 @@
   EXPECT_EQ(m->spawnedCustomers, 0);
   m->IncreaseCount(2);
   EXPECT_TRUE(m->splinesAvailability[2]);
+}
+
+TEST_F(CoffeeCartTest, TheNextCustomerWaitsForAFreePath) {
+  cc::CoffeeCartMinigameManager* m = Manager(1);
+  m->totalCustomers = 3;
+  EXPECT_EQ(Arrivals(m, 30), (std::vector<int>{2}));  // the first one keeps the only path
+  m->IncreaseCount(0);
+  EXPECT_EQ(Arrivals(m, m->customerSpawnCooldown + 1).size(), 1u);
+  EXPECT_EQ(m->spawnedCustomers, 2);
+  EXPECT_FALSE(m->splinesAvailability[0]);  // taken again
 }
 
 TEST_F(CoffeeCartTest, TemplatesThatCannotServeAreLoggedNotFollowed) {
